The index shapes show every key column that is an expression as the same fixed mark. An index on lower(name) therefore compares equal to one on upper(name), and a file whose index computes something else passes as the program's own.

Index columns should carry the expression's text after the mark, so that different expressions compare unequal and the spelt form of the index shows them. Layout, the case of unquoted words and a written ASC or DESC must not change that text; any other difference in spelling counts. Expression indexes must still never be taken for plain.

keyColumns reads PRAGMA index_xinfo and turns each key row into a string. For a cid of -2 the engine has no column name to offer, so the function puts in the fixed text "<表达式>". The comment beside it admits that two different expressions therefore look the same. IndexShape compares its columns as strings, and the schema check reads indexes from both the file and the program. An index on another expression is therefore invisible to that comparison as long as the table, uniqueness and WHERE agree.

Take an index declared ON orders(lower(name)) in the program and ON orders(upper(name)) in the file. Under the present lines both have the single column "<表达式>", and they compare equal. Under the new lines the columns become "<表达式> lower (name)" and "<表达式> upper (name)", given the uniform spacing that joined applies. A file that writes ON orders( LOWER( name ) ASC ) yields "<表达式> lower (name)" too and still equals the program's.

No pragma gives the text of an expression, so it has to come from the CREATE INDEX statement. indexes() already holds that statement as the token list t, together with afterTable, the position behind the table name. I only need to split the bracketed list there into its terms. keyTerms counts bracket depth and ends a term at a comma at depth 1 or at the bracket that brings the depth back to 0. A comma inside a call, as in coalesce(a, b), sits at depth 2 and stays within its term.

The alternative is to compare the whole column list as text and drop the pragma. I prefer to keep the engine as the source for everything it does report: real column names, DESC and the collation in force. The text only fills the one gap. The engine's sequence number in column 0 of index_xinfo picks the matching term, so a mixed index such as (a, lower(b) DESC) gives "a" and "<表达式> lower (b) DESC". For the ordinary column the written term is simply not used.

Normalisation needs some care. A trailing ASC or DESC is cut from the term, because keyColumns appends DESC from the pragma and ASC is the default. Words without quotes are folded to lower case, since the engine ignores ASCII case in names and keywords. Quoted tokens keep their case, because a text literal 'A' is not 'a'. The price is that "name" in double quotes and a bare name count as different spellings, which errs towards reporting a difference.

I leave COLLATE inside the term, although the engine reports a collation as well. In a || b COLLATE NOCASE the collation belongs to b alone, so the engine's value for the whole column does not reveal it. Cutting it off would make that expression equal to a || b. For lower(a) COLLATE NOCASE the result names the collation twice, which is redundant but correct. An explicit COLLATE BINARY then differs from an absent one, and I accept that.

The mark stays at the front rather than being replaced by the text. isPlainIndex rejects a column that starts with "<", so it keeps rejecting expression indexes without any change to its condition; only its comment needs to say that text may follow. If the token at afterTable is not an opening bracket, keyTerms returns an empty list, and the mark stands alone as it does today. The new parameter of keyColumns defaults to an empty list, so a call that passes only a connection and an index name keeps its result.

A test should pin down that lower(name) and upper(name) give unequal shapes, and that spacing, letter case and a written ASC do not. It should also cover a call with a comma followed by a second column, a DESC expression and two literals that differ only in case. Finally, isPlainIndex should return false for an expression index with its text present. Any existing test that expects the exact column "<表达式>" from indexes() would have to be checked, because that string and the output of spelt() now carry more.

@@ -118,8 +118,46 @@
     return {};
 }
 
-// The key columns of an index as the engine keeps them.
-QStringList keyColumns(QSqlDatabase& h, const QString& index)
+// The terms between the brackets of an index's column list as its text writes them, in order.
+// `from` is the place of the opening bracket; without one there the list is empty. For example:
+// "(a, Lower( b ) DESC)" gives "a" and "lower (b)".
+QStringList keyTerms(const QList<SqlToken>& t, qsizetype from)
+{
+    QStringList out;
+    if (from >= t.size() || !t[from].is('('))
+        return out;
+    int depth = 0;
+    qsizetype start = from + 1;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (t[i].is('('))
+            ++depth;
+        else if (t[i].is(')'))
+            --depth;
+        // A term ends at a comma outside nested brackets or at the bracket that closes the list.
+        if (depth > 1 || (depth == 1 && !t[i].is(',')))
+            continue;
+        // The direction is left out, since the engine reports it. A COLLATE stays, because it may
+        // belong to the last operand only, which the engine does not tell.
+        qsizetype end = i;
+        if (end - start > 1 && (t[end - 1].bare("asc") || t[end - 1].bare("desc")))
+            --end;
+        QList<SqlToken> term = t.mid(start, end - start);
+        // Case counts only inside quotes.
+        for (SqlToken& part : term) {
+            if (part.quote.isNull())
+                part.text = asciiLower(part.text);
+        }
+        out << joined(term, 0, term.size());
+        start = i + 1;
+        if (depth == 0)
+            break;
+    }
+    return out;
+}
+
+// The key columns of an index as the engine keeps them. `terms` are the same columns as the text
+// of the index writes them, and supply what the engine does not tell: the expressions.
+QStringList keyColumns(QSqlDatabase& h, const QString& index, const QStringList& terms = {})
 {
     QStringList out;
     QSqlQuery q(h);
@@ -130,11 +168,15 @@
             continue; // the row id the engine adds to every index
         const int cid = q.value(1).toInt();
         // The engine reports -2 for an expression and -1 for the row id, and has no column name
-        // for either, so fixed marks stand in. Two different expressions therefore look the same
-        // here.
+        // for either, so fixed marks stand in.
         QString c = cid == -2 ? QStringLiteral("<表达式>")
             : cid == -1       ? QStringLiteral("rowid")
                               : asciiLower(q.value(2).toString());
+        // The text of an expression follows its mark, so that two different ones do not look the
+        // same. The mark stands alone when the text could not be read.
+        const QString term = cid == -2 ? terms.value(q.value(0).toInt()) : QString();
+        if (!term.isEmpty())
+            c += QLatin1Char(' ') + term;
         if (q.value(3).toInt() != 0)
             c += QStringLiteral(" DESC");
         const QString coll = asciiUpper(q.value(4).toString());
@@ -402,7 +444,7 @@
         }
         // An index missing from that answer counts as not unique.
         ix.unique = uniqueByTable[ix.table].value(asciiLower(ix.name));
-        ix.columns = keyColumns(h, ix.name);
+        ix.columns = keyColumns(h, ix.name, keyTerms(t, afterTable));
         out.insert(asciiLower(ix.name), ix);
     }
     return out;
@@ -514,7 +556,8 @@
     for (const QString& c : ix.columns) {
         // "name", "name DESC", "name COLLATE NOCASE": a column of the table, a built-in collation.
         const QString collation = c.section(QStringLiteral(" COLLATE "), 1);
-        // The leading "<" is the mark keyColumns puts in for an expression.
+        // The leading "<" begins the mark keyColumns puts in for an expression, whose text may
+        // follow it.
         if (c.startsWith(QLatin1Char('<')) || c == QLatin1String("rowid")
             || (!collation.isEmpty() && collation != QLatin1String("NOCASE")
                 && collation != QLatin1String("RTRIM")))
